A temporary folder made by the test helpers is always removed when its object goes, even if the test has just failed. The PDFs and XML files that would explain the failure are then gone. Let a developer set CORVEXA_PASTAS in the environment: "falha" keeps the folders whose test has already failed, or is being left by an exception, when the object goes, and "sempre" keeps every folder. Print the path of a kept folder, with the test's name if there is one. Reject any other non-empty value with an error. Without the variable, folders are removed as today.

PastaTemporaria ties the life of its folder to the life of the object. The destructor calls fs::remove_all on caminho_ without any condition, so the outcome of the test plays no part in what happens to the files. That is right for a passing run, because it leaves the system's temporary folder clean. It is wrong for a failing run, because the evidence disappears at the moment somebody wants to open it.

The callers show why this hurts. tests/job/saida_test.cpp compares b.Nomes() with a set holding "nota-nfe.pdf", and tests/render/pdf_test.cpp does something similar with "estranha.pdf". A failure there prints the names, but the documents behind them cannot be opened afterwards. Today the developer has to comment out the removal or stop in a debugger before the scope ends.

I want a switch from outside the test code, so that the same binary can be run again with the folders kept. An environment variable fits, because the helper has no access to main or to its arguments and every existing PastaTemporaria object benefits without a new parameter. An extra constructor argument would mean editing and rebuilding the very test that fails, and it would also change the header. Keeping failed folders by default is tempting, but it would fill the temporary folder of a machine that runs the suite unattended, so the default stays removal.

Two values are useful. With "falha", the destructor keeps the folder only if the test has failed by that moment, which is what a developer wants for a whole run. It cannot know about a failure that comes later: if a folder lives in an inner scope and the assertion after that scope fails, the folder is already gone. A folder shared by a whole suite is probably in a similar position, since gtest reports HasFailure for whatever is current when the object goes. The value "sempre" covers those cases without any guessing.

Deciding whether the test has failed needs more than ::testing::Test::HasFailure(). When an exception leaves the test body, the local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that point HasFailure() is still false, so a folder in that test would be lost. TesteFalhou therefore also checks std::uncaught_exceptions() > 0. The price is that a folder destroyed while an expected exception is on its way, for example inside the statement of an EXPECT_THROW, is kept too. With a setting that is switched on for diagnosis, I prefer one folder too many to one too few.

An unknown value deserves an error. If "falhas" were silently treated as removal, a long run would end without the files that it was started for. LerDestino throws std::runtime_error naming the variable, the value and the two accepted words. The opening comment says that only the constructor of PastaTemporaria throws, and I want that to stay true of the destructor, so the constructor asks for the setting first, before any folder exists. A rejected value then leaves no stray folder behind, and no destructor runs for an object that was never built.

DestinoDasPastas stores the answer in a function-local static. Once a constructor has succeeded, the static is initialised, so the call in the destructor returns the stored value and cannot reach the throw. It also means that a test which changes its own environment halfway cannot alter the fate of folders already made. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so each test that needs a folder reports the same error instead of only the first one.

Take a folder made with the name "exportar", which mkdtemp turns into, say, /tmp/corvexa-exportar-a1B2c3, and suppose an EXPECT_EQ has failed before the scope ends. Under the present lines the destructor goes straight to remove_all and the folder is gone. With CORVEXA_PASTAS=falha, manter is true, the folder stays, and stderr gets a line with the suite and test names followed by "pasta temporária mantida: /tmp/corvexa-exportar-a1B2c3". If the same test passes, manter is false and remove_all runs as before. With CORVEXA_PASTAS=falhas the constructor throws and no folder is made at all.

The message goes to stderr through std::fprintf rather than through a gtest failure, because keeping a folder is not an error and must not turn a passing test red under "sempre". current_test_info() returns null outside a running test, so the message then has only the path. I also check fs::exists before announcing anything, since a test may have removed its own folder and a path that leads nowhere would mislead. In that case the code falls through to remove_all, which finds nothing to do.

With the variable unset or empty, LerDestino returns Destino::Remover, HasFailure() is not consulted and nothing is printed, so existing tests see the same behaviour. The opening comment has to mention the exception to ownership, because it says that the folder is owned until destruction. The description of the class in the header speaks of removal too; it remains right for the default, and a mention of the variable there can follow separately.

A test should pin down four outcomes: removal without the variable, survival after a failure with "falha", survival after a pass with "sempre", and the exception for an unknown value. An exception leaving the test body under "falha" deserves its own case, because HasFailure() alone would miss it. Since the setting is read once per process, these cases need a small test program started with a different environment each time, not several setenv calls within one process.

@@ -5,6 +5,10 @@
  * with an empty or partial result instead of throwing. The span overload of Gravar only
  * reinterprets its bytes and calls the string_view one. PastaTemporaria owns its folder from
  * construction to destruction; only its constructor throws.
+ *
+ * To look at what a test left behind, set CORVEXA_PASTAS in the environment: with "falha" the
+ * temporary folders of a test that has failed by the time the object goes are kept, with "sempre"
+ * all of them are. The path of each kept folder goes to stderr.
  */
 #include "arquivos.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +32,41 @@
 
 // Reads errno when it is called, so each message calls it right after the call that failed.
 std::string Erro() { return std::strerror(errno); }
+
+// What happens to a temporary folder when its object goes.
+enum class Destino { Remover, ManterNaFalha, ManterSempre };
+
+// Unset or empty, the variable asks for nothing and the folders are removed. An unknown value
+// throws: taken for removal, a mistyped one would lose the files that somebody wants to see.
+Destino LerDestino() {
+    const char* variavel = std::getenv("CORVEXA_PASTAS");
+    const std::string valor = variavel ? variavel : "";
+    if (valor.empty()) return Destino::Remover;
+    if (valor == "falha") return Destino::ManterNaFalha;
+    if (valor == "sempre") return Destino::ManterSempre;
+    throw std::runtime_error("valor desconhecido em CORVEXA_PASTAS: \"" + valor + "\" (use falha ou sempre)");
+}
+
+// Read once per process, so that a test that changes the environment does not change the answer.
+Destino DestinoDasPastas() {
+    static const Destino destino = LerDestino();
+    return destino;
+}
+
+// An exception that leaves the test body destroys the local objects before gtest catches it and
+// records the failure, so one still in flight counts as a failure too.
+bool TesteFalhou() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// On stderr and not as a gtest failure: a test that passed must stay passed.
+void AvisarMantida(const fs::path& pasta) {
+    // Null outside a running test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "%s.%s: pasta temporária mantida: %s\n", info->test_suite_name(), info->name(),
+                     pasta.c_str());
+    else
+        std::fprintf(stderr, "pasta temporária mantida: %s\n", pasta.c_str());
+}
 
 }  // namespace
 
@@ -80,6 +121,9 @@
 }
 
 PastaTemporaria::PastaTemporaria(std::string_view nome) {
+    // An unknown value of CORVEXA_PASTAS throws here, before there is a folder; the destructor
+    // then finds the setting already read and cannot throw because of it.
+    DestinoDasPastas();
     // mkdtemp fills in the six X's in place, which is why it gets the writable buffer of this
     // string.
     std::string modelo = (fs::temp_directory_path() / ("corvexa-" + std::string(nome) + "-XXXXXX")).string();
@@ -90,6 +134,14 @@
 
 PastaTemporaria::~PastaTemporaria() {
     std::error_code e;
+    const Destino destino = DestinoDasPastas();
+    const bool manter =
+        destino == Destino::ManterSempre || (destino == Destino::ManterNaFalha && TesteFalhou());
+    // A folder that the test itself removed is not announced as kept.
+    if (manter && fs::exists(caminho_, e)) {
+        AvisarMantida(caminho_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left without a word.
     fs::remove_all(caminho_, e);
